A message-pumping wait should still end on time when its thread is busy with messages. Today PumpingWait looks at its handles and its time limit again only once the queue is empty. If a handler keeps posting messages, or a window never validates its paint area, the wait can go on long after its handle is signalled or its timeout has passed, even forever. Let the wait notice both while messages keep coming. Messages it has not reached when it ends should stay queued for the thread's own loop. A single running handler need not be interrupted.

Once PumpingWait learns that messages are queued, it runs an inner while loop that calls PeekMessageW until it returns nothing. Only after that loop does it compute elapsed and compare it with timeoutMs. The handles are not looked at inside the inner loop either. So the two things that should end the wait, a signalled handle and an expired limit, both depend on the queue becoming empty at some moment.

Nothing guarantees that moment. A handler that posts a message to its own window refills the queue before the next PeekMessageW call. Painting is worse, because PEEK_FILTER includes PM_QS_PAINT: Windows generates WM_PAINT for as long as a window has an invalid region, so a paint handler that does not validate gets the message again at once. In both cases the inner loop never finishes, and a timeout of 200 ms means nothing. With INFINITE the elapsed check is skipped altogether, so a signalled handle is missed in the same way.

This matters because the pumping wait is what the device access code uses around its reads, with two handles and either a configured timeout or INFINITE. The second handle is probably a stop or cancel event, and a busy window on the waiting thread should not be able to hide it. ThreadEx::Stop relies on the same wait for its own timeout, so it gains from the same behaviour without any change there.

The remedy is to dispatch in bounded rounds. PumpBatch does what the inner loop does, with the same filter and the same quit handling, but it returns after PUMP_BATCH messages or once PUMP_SLICE_MS milliseconds have passed, whichever comes first. Both limits are useful. The count of 64 ends a round of very cheap messages early, and the 50 ms slice keeps a run of slow handlers from turning 64 messages into several seconds.

Going back to the top of the outer loop after each round is not enough by itself. As I understand MsgWaitForMultipleObjectsEx, with MWMO_INPUTAVAILABLE it may report available messages before it considers the handles, and I do not want the result to rest on that order. Therefore PumpingWait polls the handles itself after every round, through PollHandles, which is a WaitForMultipleObjects call with a zero timeout. The present code already makes that call when the limit has passed. Now it happens after each round, including when timeoutMs is INFINITE.

I considered polling after every single message. It would react fastest, but it costs a kernel call per message, and it would change ordinary short queues more than necessary: a handle signalled by the first of three quick messages would leave the other two undispatched. With the batch, a handful of quick messages is still dispatched completely before the wait looks up. Dropping painting from the filter is no alternative either, because a self-posting handler would still block the wait, and windows would stop repainting during a long read.

Take a wait with one handle, timeoutMs of 200, and a handler that reposts its own message, where another thread signals the handle after about 30 ms. Under the present lines the inner loop goes on without end and no result is returned. Under the new lines the current round ends at its message or time limit, PollHandles finds the first handle and PumpingWait returns 1. If the handle is never signalled, RemainingOf reaches 0 in the first round that ends at or after 200 ms, and the result is 0.

A finite queue shows the change as well. Suppose five messages of 40 ms each are queued, timeoutMs is 100, and the first handler signals the handle. The present code dispatches all five and returns 1 after roughly 200 ms. The new code dispatches two, passes the 50 ms slice at about 80 ms, and returns 1 with three messages still queued. If nothing signals the handle, the first round leaves about 20 ms, a second round of two messages ends at about 160 ms, and the result is 0 with one message left.

Those remaining messages are the one effect a caller can notice. They are not lost, since PeekMessageW has not removed them, and the thread's next wait or its own loop picks them up. A quit request still in the queue simply stays there, while one already removed goes through quit.Take as before. A handler that runs longer than the slice is not interrupted, so a message box opened from a handler still holds the wait until that handler returns.

The order at the end of a round needs some care. The remaining time is computed first and the handles are polled second, so a handle signalled while a long handler ran still counts as signalled and not as a timeout, which is what the present comment promises. The poll can consume an auto-reset event, so its result must be returned whenever it is not 0. That also passes on -1 when the poll fails. RemainingOf returns INFINITE for an unlimited wait, and since that value is never 0, such a wait cannot end as a timeout.

Tests should pin down the starved cases. One window reposts its message on every dispatch: a wait of 200 ms on an unsignalled event should return 0, and a wait without limit should return 1 when another thread sets the event. The same pair fits a window whose paint handler does not validate. A further case should post more than 64 quick messages, let the first one set the event, and then check that the messages not yet dispatched arrive afterwards in the thread's own loop.

@@ -13,6 +13,28 @@
 const DWORD WAKE_MASK = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE | QS_HOTKEY | QS_TIMER | QS_PAINT | QS_SENDMESSAGE;
 const UINT PEEK_FILTER = PM_QS_POSTMESSAGE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
 
+// How much the wait dispatches before it looks at its handles and its time again. A queue
+// that fills as fast as it is emptied (a handler that posts to itself, a window that never
+// validates) would otherwise keep the wait from ending.
+const int PUMP_BATCH = 64;
+const DWORD PUMP_SLICE_MS = 50;
+
+// Dispatches queued messages until none is left, PUMP_BATCH of them are taken or
+// PUMP_SLICE_MS have passed; what is not reached stays queued. A quit request goes to quit.
+void PumpBatch(KeptQuit& quit)
+{
+    const DWORD start = GetTickCount();
+    for (int taken = 0; taken < PUMP_BATCH; ++taken) {
+        MSG msg;
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PEEK_FILTER))
+            return;
+        if (!quit.Take(msg))
+            DispatchMessageW(&msg);
+        if (GetTickCount() - start >= PUMP_SLICE_MS)
+            return;
+    }
+}
+
 // The result of a wait on n handles as PumpingWait gives it; n + 1 for queued messages.
 int ResultOf(DWORD result, DWORD n)
 {
@@ -27,6 +49,23 @@
     if (result == WAIT_OBJECT_0 + n)
         return static_cast<int>(n) + 1;
     return -1;
+}
+
+// The state of the n handles now, as PumpingWait gives it; 0 when none is signalled.
+// Like any wait it consumes the signal of an auto-reset event.
+int PollHandles(DWORD n, const HANDLE* handles)
+{
+    return ResultOf(WaitForMultipleObjects(n, handles, FALSE, 0), n);
+}
+
+// What is left of a wait of timeoutMs that began at start: 0 once it has run out,
+// INFINITE for a wait without limit.
+DWORD RemainingOf(DWORD start, DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
 }
 
 } // namespace
@@ -45,19 +84,15 @@
         if (result != count + 1)
             return result;
 
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PEEK_FILTER))
-            if (!quit.Take(msg))
-                DispatchMessageW(&msg);
-        if (timeoutMs != INFINITE) {
-            const DWORD elapsed = GetTickCount() - start;
-            if (elapsed >= timeoutMs) {
-                // A message may have run longer than the wait (a box the user reads): a
-                // handle signalled meanwhile is no time-out.
-                return ResultOf(WaitForMultipleObjects(n, handles, FALSE, 0), n);
-            }
-            remaining = timeoutMs - elapsed;
-        }
+        PumpBatch(quit);
+        remaining = RemainingOf(start, timeoutMs);
+        // The handles are asked here after every batch, since the wait above may report
+        // further messages first. They are asked even when the time is up: a message may
+        // have run longer than the wait (a box the user reads), and a handle signalled
+        // meanwhile is no time-out.
+        const int polled = PollHandles(n, handles);
+        if (polled != 0 || remaining == 0)
+            return polled;
     }
 }
 
